The rule that combines drop= and pass= terms in order is written out twice: once where FlagFilter parses its options, and again in parseReadFlagMask. A change to one copy can silently leave the other behind, so the read filter and --read_flag_mask could come to read the same text differently. parseReadFlagMask also sets up a whole read filter just to get the terms, and throws away the mask that filter works out. The rule should exist once and serve both. Results, messages and exceptions must stay exactly as they are.

The present code folds terms in two loops. FlagFilter::parse sets dropMatching to 1 and mask to 0, then walks its terms. parseReadFlagMask walks the same kind of terms with its own locals dropMode and m. Both loops have the same three branches: a term equal to kAllFlags resets the mask and switches the mode, a term that goes against the mode adds its bits, and a term that agrees with the mode clears them.

The second copy even carries the comment "Same fold as in parse, except that m starts from current". So the agreement between the two is a promise in a comment, and nothing enforces it. If someone changes what a full term does in one loop, everything still compiles and the two options start to disagree about the same text.

There is also an awkward detour. parseReadFlagMask constructs a FlagFilter named "read_flag_mask", calls its parse, and then uses only f.terms. The mask and dropMatching that parse has just worked out are never read, because that mask starts from 0 and not from the caller's mask. The filter object serves only as a parser with a message prefix.

I want two pieces in the anonymous namespace. FlagFold holds a mode and a mask, and its apply method is the one copy of the three branches. parseFlagTerms takes the message prefix, the option text and a vector to append to, and it does the text work that now sits inside FlagFilter::parse. Both entry points then consist of parsing, folding from their own starting value, and storing or reducing the outcome.

A smaller step would be to share only the fold and keep the temporary filter. That removes the duplicate branches, but parseReadFlagMask would still run the fold twice and ignore the first outcome. The only thing that ties the term loop to the class is name_ for the messages and the terms member, so passing both as arguments is cheap, and the loop body can stay where it is.

Another way would be to give FlagFilter a starting mask, so that parseReadFlagMask could read the filter's result directly. That needs a change to the class in its header, and it would give every filter a setting that only one function wants. Keeping the helpers local leaves the class and its public members alone.

It is tempting to go further and let filter work on a plain drop mask as well, but the two outcomes are not the same test. For drop=all,pass=READ1 the filter has dropMatching 0 and mask 0x40, so a read with flag 0x41 matches and is kept. The plain drop mask for the same text is 0xfbf, and 0x41 shares bit 0x1 with it, so that read is masked. I therefore keep the reduction as a separate method, dropMask, which only parseReadFlagMask calls, and I say in its comment that it is stricter.

Take drop=all,pass=READ1 with a current mask of 0x700 and nothing locked. Today the first term sets dropMode to false and m to 0, the second sets m to 0x40, and the result is 0xfbf. With FlagFold the start is true and 0x700, the first term gives false and 0, the second gives 0x40, and dropMask returns the same 0xfbf. FlagFilter starts from true and 0 instead, and ends with dropMatching 0 and mask 0x40, as it does now.

The second example shows why the starting value has to be an input. With current 0x700 and pass=DUP, the temporary filter today computes a mask of 0, which is discarded, and the second loop then turns 0x700 into 0x300. Under the new code there is one fold, and it goes from 0x700 to 0x300. If 0x400 is locked, the line after the fold puts that bit back and the result is 0x700, because that line does not change.

The empty value needs care. A null or empty value yields no terms, and the result is then 0 outside the locked bits, not current. If I folded unconditionally, an empty list would leave current as it was, which is a different answer. So the check for an empty term list stays in parseReadFlagMask. Null must still become an empty string there, because parseFlagTerms hands the text to parseKeyValueList, which takes a std::string. FlagFilter::parse keeps its own early return for null, since null options must leave an already configured filter untouched.

Failures must look the same too. The term loop carries on after a bad term so that one call reports the errors of all terms, and that loop keeps its messages and their order. parseReadFlagMask passes "read_flag_mask" as the prefix, which is the name the temporary filter has today, and it throws the same std::invalid_argument text. FlagFilter::parse also still folds before it returns false: drop=DUP,foo=1 leaves mask at 0x400 and reports foo as unknown, both before and after.

Bits above 0xfff deserve a thought, because current may hold them. In drop mode a term other than a full one only sets or clears its own bits, and terms are cut to kAllFlags, so 0x10700 with pass=DUP gives 0x10300 in both versions. After drop=all the complement is cut to twelve bits, as it is now. The member dropMatching is a uint8_t while FlagFold uses bool, so I convert explicitly to 1 or 0, which are the only values a term's pass field takes here.

A few comments have to follow. The file comment describes the temporary FlagFilter and the second fold, and both statements become false. The note above the number lookup says that high bits are cut off in parse, and this now happens in parseFlagTerms. The examples beside the two loops are worth keeping, so they move to where the rule and the reduction now live. I also include the vector header directly, since the new helpers name std::vector in their own signatures. The function filter moves below the helpers so that one anonymous namespace holds them all, and its body stays as it is.

Several variant callers, TNhaplotyper and TNsv among them, pass their read_flag_drop, the option text and read_flag_locked to parseReadFlagMask, and the signature they use does not change. The existing test compares its result for a table of current, value and locked. A useful addition would run the same texts through FlagFilter::parse and check dropMatching and mask beside the plain mask, with drop=all,pass=READ1, pass=DUP from 0x700, a locked bit, an empty value and a text with two bad terms. That would pin the one rule from both of its entry points.

@@ -2,8 +2,8 @@
  * Turns lists of drop= and pass= SAM flag terms into a test on a read's flag bits.
  * FlagFilter::parse takes the terms in order and folds them into mask and dropMatching, the two
  * values that filter consults; until parse has run, their defaults keep every read.
- * parseReadFlagMask uses a temporary FlagFilter only to get the terms: it folds them again itself,
- * starting from the caller's mask, and reduces the outcome to one plain drop mask.
+ * parseReadFlagMask shares the parser (parseFlagTerms) and the fold (FlagFold) with it, but starts
+ * the fold from the caller's mask and reduces the outcome to one plain drop mask.
  */
 #include "readdata/reads/FlagFilter.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/ErrorFormat.h"
 #include "base/OptionParse.h"
@@ -41,8 +42,37 @@
 
 constexpr uint32_t kAllFlags = 0xfff;
 
+// What a list of terms comes to. With dropMatching true the flags in mask are the ones to drop,
+// with dropMatching false they are the ones to keep. The caller sets the values to start from.
+struct FlagFold {
+  bool dropMatching;
+  uint32_t mask;
+
+  // Applies the terms in order. This is the only place that knows how drop= and pass= combine.
+  void apply(const std::vector<FlagTerm>& terms) {
+    for (const FlagTerm& t : terms) {
+      const bool pass = t.pass != 0;
+      // A full term discards what came before it. For drop=all,pass=READ1 dropMatching becomes
+      // false with an empty mask, then pass=READ1 sets mask to 0x40.
+      if (t.bits == kAllFlags) {
+        dropMatching = pass;
+        mask = 0;
+      } else if (dropMatching != pass) {
+        mask |= t.bits;
+      } else {
+        mask &= ~t.bits;
+      }
+    }
+  }
+
+  // The outcome as one plain drop mask. Flags to keep turn into their complement, so
+  // drop=all,pass=READ1 gives 0xfbf. That is stricter than FlagFilter::filter, which keeps a read
+  // with READ1 whatever other flags it has.
+  uint32_t dropMask() const { return dropMatching ? mask : (~mask & kAllFlags); }
+};
+
 // Numbers are tried before names. A number with its top bit set is refused; other bits above 0xfff
-// get through here and are cut off in parse, so 0x1004 counts as UNMAP.
+// get through here and are cut off in parseFlagTerms, so 0x1004 counts as UNMAP.
 bool lookupFlag(const std::string& piece, uint32_t* bits) {
   uint32_t value;
   if (parseUnsigned(piece.c_str(), &value) == 0) {
@@ -59,23 +89,13 @@
   return false;
 }
 
-}  // namespace
-
-Read* FlagFilter::filter(Read* read) const {
-  const bool matches = (read->filterMask() & mask) != 0;
-  // With dropMatching 1 and mask 0x400 a duplicate is dropped; with dropMatching 0 and the same
-  // mask only duplicates are kept.
-  return matches == (dropMatching != 0) ? nullptr : read;
-}
-
-bool FlagFilter::parse(const char* options) {
-  if (!options) return true;
-  terms.clear();
+// Appends the terms of options, which must not be null, to *terms in their order. Messages go to
+// standard error and start with name. Returns false when any term was bad.
+bool parseFlagTerms(const char* name, const char* options, std::vector<FlagTerm>* terms) {
   std::vector<std::pair<std::string, std::string>> pairs;
   parseKeyValueList(options, ",", "=", &pairs);
   // A bad term clears ok but does not stop the loop, so one call reports the errors of all terms.
   bool ok = true;
-  const char* name = name_.c_str();
   for (const auto& kv : pairs) {
     if (kv.first != "drop" && kv.first != "pass") {
       fprintf(stderr, "%s: Unknown option %s\n", name, kv.first.c_str());
@@ -107,47 +127,44 @@
       }
       bits |= b;
     }
-    terms.push_back({static_cast<uint8_t>(kv.first == "pass"), bits & kAllFlags});
-  }
-  dropMatching = 1;
-  mask = 0;
-  for (const FlagTerm& t : terms) {
-    // A full term discards what came before it. For drop=all,pass=READ1 dropMatching becomes 0
-    // with an empty mask, then pass=READ1 sets mask to 0x40, so only reads with that bit stay.
-    if (t.bits == kAllFlags) {
-      dropMatching = t.pass;
-      mask = 0;
-    } else if ((dropMatching != 0) != (t.pass != 0)) {
-      mask |= t.bits;
-    } else {
-      mask &= ~t.bits;
-    }
+    terms->push_back({static_cast<uint8_t>(kv.first == "pass"), bits & kAllFlags});
   }
   return ok;
 }
 
+}  // namespace
+
+Read* FlagFilter::filter(Read* read) const {
+  const bool matches = (read->filterMask() & mask) != 0;
+  // With dropMatching 1 and mask 0x400 a duplicate is dropped; with dropMatching 0 and the same
+  // mask only duplicates are kept.
+  return matches == (dropMatching != 0) ? nullptr : read;
+}
+
+bool FlagFilter::parse(const char* options) {
+  if (!options) return true;
+  terms.clear();
+  const bool ok = parseFlagTerms(name_.c_str(), options, &terms);
+  // The good terms are folded even when another one was bad.
+  FlagFold fold{true, 0};
+  fold.apply(terms);
+  dropMatching = fold.dropMatching ? 1 : 0;
+  mask = fold.mask;
+  return ok;
+}
+
 uint32_t parseReadFlagMask(uint32_t current, const char* value, uint32_t locked) {
-  FlagFilter f("read_flag_mask");
-  if (!f.parse(value ? value : ""))
-    throw std::invalid_argument(formatError("read_flag_mask: Invalid value \"%s\"\n", value ? value : ""));
+  const char* given = value ? value : "";
+  std::vector<FlagTerm> terms;
+  if (!parseFlagTerms("read_flag_mask", given, &terms))
+    throw std::invalid_argument(formatError("read_flag_mask: Invalid value \"%s\"\n", given));
+  // Without terms the result is 0, not current.
   uint32_t result = 0;
-  if (!f.terms.empty()) {
-    // Same fold as in parse, except that m starts from current: 0x700 with pass=DUP becomes 0x300.
-    bool dropMode = true;
-    uint32_t m = current;
-    for (const FlagTerm& t : f.terms) {
-      if (t.bits == kAllFlags) {
-        dropMode = t.pass != 0;
-        m = 0;
-      } else if (dropMode != (t.pass != 0)) {
-        m |= t.bits;
-      } else {
-        m &= ~t.bits;
-      }
-    }
-    // Outside drop mode m holds the flags to keep, so the drop mask is its complement:
-    // drop=all,pass=READ1 gives m 0x40 and result 0xfbf.
-    result = dropMode ? m : (~m & kAllFlags);
+  if (!terms.empty()) {
+    // The fold starts from current: 0x700 with pass=DUP becomes 0x300.
+    FlagFold fold{true, current};
+    fold.apply(terms);
+    result = fold.dropMask();
   }
   // Locked bits keep their value, also for an empty value.
   result = (current & locked) | (result & ~locked);
